Finding where two long lines cross still sets every segment of the first line against every segment of the second. The overlap test for two polygons does the same with their edges. With a thousand segments on each side that is about a million box comparisons, most of them between segments nowhere near each other in x. Please make these searches skip segments that are clearly out of reach when both lines are long. The results must stay exactly as they are: the same crossings, the same order, the same stop at the first crossing segment. Short lines should not pay for this.

`ForEachCrossing` is a plain double loop. For each segment `a` of `line1` it walks all of `line2`, rejects a pair with `BoxesApart`, and solves the rest with `SolveCrossing`. `PolygonsOverlap` repeats the same inner loop over polygon B, after a check of `a` against `boundsB` that only helps when the whole of B is on one side. The box test is cheap, but it still runs once per pair, so the cost grows with the product of the two lengths.

The answer to this is already in the code, but only for points. `SideIndex` puts the sides of a border into columns by x, and `Locate` meets only the sides in the column of the point and those with a coordinate that is not finite. The same fact holds for segments: if two x ranges are apart, `BoxesApart` is true whatever the y values are, so such a pair can never yield a crossing. I therefore want to let `SideIndex` answer a second question, namely which sides lie near a range of x, instead of writing another grid beside it.

The border walk in `Build` cannot be reused as it stands, because it drops repeated vertices. A crossing search must keep every segment. `Segment2` is a position in the caller's array, and a segment shorter than `kEps` can still pass `SolveCrossing` when the other segment is long, since the determinant there is a product of both lengths. So I split the work: `Build` keeps its walk with the skip, a new `BuildSegments` adds every segment in order, and both finish in a shared `FillColumns`. With `BuildSegments`, side `i` is simply the segment at double index `2 * i`.

The new query is `Collect`. It takes the two x ends of a segment, goes through the columns between them and gathers the sides found there. A side can sit in several columns, so it is taken only in the first column that it shares with the query, which is `std::max(c1, span_[i].first)`. This removes duplicates without a marker array. The result is then sorted, because the header promises crossings in segment order of line1 and then line2, and a walk by columns would otherwise return them by x.

Nothing that can cross is left out. The mapping from x to a column is monotonic, so two ranges that touch always share at least one column. `FillColumns` also still widens each stored range by `Margin`. Extra sides in the list do no harm, because every candidate goes through the same `BoxesApart`, `SolveCrossing` and `InUnit` tests as before, on the same doubles. The coordinates of a crossing are therefore bit for bit what they are now.

Coordinates that are not finite need a decision. Sides with such a coordinate already go to `always_`, and `Collect` starts its list from there, so they are tested against every segment just as in the plain loop. When the query segment itself has an x that is not finite, its columns mean nothing, and `Collect` returns all sides.

A long query segment is the next trap. If it runs across most of the columns, gathering and sorting would cost more than the plain walk. `Collect` therefore looks first at how many entries the columns and `always_` hold, and when that is at least a quarter of the number of sides, it lists them all in order without sorting. The quarter is a judgement about cost, and it does not affect any result.

I do not want to build an index up front. A search with `stopAtFirst` may end at the first segment, and `PolygonsOverlap` may skip most of A through `boundsB`. So a small class, `CrossingSearch`, walks the line plainly for the first 16 segments it is asked about, and builds the index only when a 17th arrives and the line has at least 64 doubles. Until then it only holds empty vectors, so nothing is allocated. This matters for the overlay code, which passes single segments of four doubles to `IntersectPolylines`. Drawing passes the view as polygon A, which probably has only a few edges, so it should stay on the plain walk too.

As an example, let `line2` run along y = 0 from x = 0 to x = 1000 in 1000 segments of width 1, and let `line1` also have 1000 segments. Take one of its later segments, from (500.2, -1) to (500.8, 1). Today it meets all 1000 segments of `line2`. Only the segment from 500 to 501 survives, with t = 0.5, which gives the crossing (500.5, 0) with `Segment2` equal to 1000.

With the index there are 1000 columns of width 1, and the query falls entirely into the column starting at 500. Because of the widening, that column holds the segments starting at 499, 500 and 501. `Collect` returns these three, `BoxesApart` rejects the first and the last, and the middle one gives the same t, the same point and the same `Segment2`. That is three box tests instead of 1000.

The opposite shape is a zigzag of 1000 segments, each running between x = 0 and x = 100. Every segment covers all 1000 columns, so the grid is useless, and the limit of 32 entries per side refuses it. At present that limit is tested after the counting loop, so about a million increments happen before the refusal. I move the test inside the loop, before the increments of each side, which stops it at the 33rd segment. The running total only grows, so exactly the same borders are refused as before. This matters more now that arbitrary lines reach the code, and the search then simply continues with the plain walk.

The two callers differ in how they stop. `PolygonsOverlap` needs only to know that a crossing exists, while `ForEachCrossing` must finish the current segment of `line1` even with `stopAtFirst`, because the break comes after the inner loop. `CrossingSearch::ForEach` therefore lets its callback return false to end the walk. The overlap test does so at once. The line search always returns true and leaves the existing `found > 0` check where it is.

I considered a sweep over both lines sorted by x, which would treat them evenly. It would report crossings in sweep order, so all of them would have to be collected and sorted by both indexes, and the stop after the first crossing segment would lose its benefit. Indexing only the second line keeps the outer loop, and with it the order and the early stop, as it is.

A test can get its reference from the public functions alone. Passing `line1` one segment at a time, with a count of 4, never reaches the 17th segment and so always uses the plain walk. The joined results, with `Segment1` shifted, must equal the result of a single call on the whole line, element by element. Good inputs are random walks, lines with repeated vertices, zigzags that the grid refuses, crossings exactly at shared vertices, and a NaN or an infinity among the coordinates. For `PolygonsOverlap`, two long rings whose only crossing lies beyond the first 16 tested edges would pin down the indexed path, together with a pair that is close but disjoint.

@@ -106,31 +106,92 @@
 // it. Every side can change the answer only for points within its x range widened by
 // kEps, and the counts are sums, so the sides of the point's column give the answer of
 // the whole walk.
+// The segments of a line go into the same grid for a search of crossings: segments
+// whose x ranges are apart never cross, so the columns under a segment hold every
+// segment that it can cross.
 class SideIndex {
 public:
     // False when the border does not suit an index (too few sides, or sides spanning
     // so many columns that the index would not pay).
     bool Build(const double* polygon, int n) {
-        sides_.clear();
-        sides_.reserve(size_t(n / 2));
+        Start(n);
         double x0 = polygon[0], y0 = polygon[1];
-        bool any = false;
         for (int i = 2; i + 1 < n; i += 2) {
             const double x1 = polygon[i], y1 = polygon[i + 1];
             if (Near(x1, polygon[i - 2], kEps) && Near(y1, polygon[i - 1], kEps)) continue;
-            const bool finite =
-                std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
-            sides_.push_back({x0, y0, x1, y1, finite});
-            if (finite) {
-                lo_ = any ? std::min({lo_, x0, x1}) : std::min(x0, x1);
-                hi_ = any ? std::max({hi_, x0, x1}) : std::max(x0, x1);
-                any = true;
-            }
+            Add(x0, y0, x1, y1);
             x0 = x1;
             y0 = y1;
         }
+        return FillColumns();
+    }
+
+    // The same for every segment of a line, those of repeated vertices too: side i is
+    // the segment at double index 2 i.
+    bool BuildSegments(const double* line, int n) {
+        Start(n);
+        for (int j = 0; j + 3 < n; j += 2) Add(line[j], line[j + 1], line[j + 2], line[j + 3]);
+        return FillColumns();
+    }
+
+    // PointInPolygon's answer for a point with finite coordinates.
+    int Locate(double px, double py) const {
+        RayCount c;
+        for (int32_t i : always_)
+            if (!Step(i, px, py, c)) return 0;
+        if (px >= loLimit_ && px <= hiLimit_) {
+            const int col = Column(px);
+            for (int32_t k = first_[size_t(col)]; k < first_[size_t(col) + 1]; ++k)
+                if (!Step(ids_[size_t(k)], px, py, c)) return 0;
+        }
+        return RayAnswer(c);
+    }
+
+    // The sides that a segment with its ends at xa and xb can meet, in rising order and
+    // each once; sides out of its reach may be among them. These are simply all sides
+    // when its columns hold too many for sorting to pay, or when an end is not finite.
+    void Collect(double xa, double xb, std::vector<int32_t>& out) const {
         const int m = int(sides_.size());
-        if (m < 16 || !any) return false;
+        const double lo = std::min(xa, xb), hi = std::max(xa, xb);
+        const int c1 = Column(lo), c2 = Column(hi);
+        const int64_t held = int64_t(always_.size()) + first_[size_t(c2) + 1] - first_[size_t(c1)];
+        if (!std::isfinite(xa) || !std::isfinite(xb) || 4 * held >= m) {
+            out.resize(size_t(m));
+            for (int i = 0; i < m; ++i) out[size_t(i)] = i;
+            return;
+        }
+        out = always_;
+        if (hi >= loLimit_ && lo <= hiLimit_) {
+            for (int c = c1; c <= c2; ++c) {
+                for (int32_t k = first_[size_t(c)]; k < first_[size_t(c) + 1]; ++k) {
+                    const int32_t i = ids_[size_t(k)];
+                    // A side in several of the columns is taken in the first of them.
+                    if (c == std::max(c1, span_[size_t(i)].first)) out.push_back(i);
+                }
+            }
+        }
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    void Start(int n) {
+        sides_.clear();
+        sides_.reserve(size_t(n / 2));
+        any_ = false;
+    }
+    void Add(double x0, double y0, double x1, double y1) {
+        const bool finite =
+            std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+        sides_.push_back({x0, y0, x1, y1, finite});
+        if (!finite) return;
+        lo_ = any_ ? std::min({lo_, x0, x1}) : std::min(x0, x1);
+        hi_ = any_ ? std::max({hi_, x0, x1}) : std::max(x0, x1);
+        any_ = true;
+    }
+    // The columns of the sides added; false when the sides do not suit an index.
+    bool FillColumns() {
+        const int m = int(sides_.size());
+        if (m < 16 || !any_) return false;
         columns_ = m;
         width_ = (hi_ - lo_) / columns_;
         if (!(width_ > 0.0) || !std::isfinite(width_)) return false;
@@ -153,9 +214,9 @@
             const int c1 = Column(std::min(s.sx, s.x1) - Margin(s.sx)), c2 = Column(std::max(s.sx, s.x1) + Margin(s.x1));
             span_[size_t(i)] = {c1, c2};
             total += c2 - c1 + 1;
+            if (total > 32 * int64_t(m)) return false;
             for (int c = c1; c <= c2; ++c) ++first_[size_t(c) + 1];
         }
-        if (total > 32 * int64_t(m)) return false;
         for (int c = 0; c < columns_; ++c) first_[size_t(c) + 1] += first_[size_t(c)];
         ids_.resize(size_t(total));
         std::vector<int32_t> fill(first_.begin(), first_.end() - 1);
@@ -166,20 +227,6 @@
         return true;
     }
 
-    // PointInPolygon's answer for a point with finite coordinates.
-    int Locate(double px, double py) const {
-        RayCount c;
-        for (int32_t i : always_)
-            if (!Step(i, px, py, c)) return 0;
-        if (px >= loLimit_ && px <= hiLimit_) {
-            const int col = Column(px);
-            for (int32_t k = first_[size_t(col)]; k < first_[size_t(col) + 1]; ++k)
-                if (!Step(ids_[size_t(k)], px, py, c)) return 0;
-        }
-        return RayAnswer(c);
-    }
-
-private:
     struct Side {
         double sx, sy, x1, y1;
         bool finite;
@@ -202,6 +249,51 @@
     std::vector<std::pair<int32_t, int32_t>> span_;
     double lo_ = 0.0, hi_ = 0.0, width_ = 1.0, perWidth_ = 1.0, loLimit_ = 0.0, hiLimit_ = 0.0;
     int columns_ = 0;
+    bool any_ = false;  // a finite side was added
+};
+
+// The crossings of one line with segments handed in one after the other. The first
+// segments are set against the whole line; a search that goes on past them indexes
+// the line, when it is long enough to repay that. The line's points must outlive the
+// object.
+class CrossingSearch {
+public:
+    CrossingSearch(const double* line, int count) : line_(line), count_(count) {}
+
+    // Hands every crossing of segment a with the line to onCrossing(j, t) in segment
+    // order: j is the double index of the line's segment, t the parameter along a.
+    // Ends with false as soon as onCrossing returns false, else returns true.
+    template <typename OnCrossing>
+    bool ForEach(const double* a, OnCrossing&& onCrossing) {
+        if (asked_ <= kPlainWalks && asked_++ == kPlainWalks && count_ >= 64)
+            indexed_ = index_.BuildSegments(line_, count_);
+        auto test = [&](int j) -> bool {
+            const double* b = line_ + j;
+            if (BoxesApart(a, b)) return true;
+            double t, u;
+            if (!SolveCrossing(a, b, t, u) || !InUnit(t) || !InUnit(u)) return true;
+            return onCrossing(j, t);
+        };
+        if (!indexed_) {
+            for (int j = 0; j + 3 < count_; j += 2)
+                if (!test(j)) return false;
+            return true;
+        }
+        index_.Collect(a[0], a[2], candidates_);
+        for (int32_t i : candidates_)
+            if (!test(2 * i)) return false;
+        return true;
+    }
+
+private:
+    static constexpr int kPlainWalks = 16;
+
+    const double* line_;
+    int count_;
+    int asked_ = 0;
+    bool indexed_ = false;
+    SideIndex index_;
+    std::vector<int32_t> candidates_;
 };
 
 // One point against an indexed border, with PointInPolygon's answers: a point that is
@@ -322,18 +414,14 @@
     const int nb = countB ? *countB : 0;
     if (!polygonA || !polygonB || na < 2 || nb < 2) return false;
     if (PointInPolygon(polygonA, countA, polygonB[0], polygonB[1]) != -1) return true;
+    CrossingSearch edgesB(polygonB, nb);
 
     for (int i = 0; i + 3 < na; i += 2) {
         const double* a = polygonA + i;
         if ((a[0] < boundsB.x1 && a[2] < boundsB.x1) || (a[0] > boundsB.x2 && a[2] > boundsB.x2) ||
             (a[1] < boundsB.y1 && a[3] < boundsB.y1) || (a[1] > boundsB.y2 && a[3] > boundsB.y2))
             continue;
-        for (int j = 0; j + 3 < nb; j += 2) {
-            const double* b = polygonB + j;
-            if (BoxesApart(a, b)) continue;
-            double t, u;
-            if (SolveCrossing(a, b, t, u) && InUnit(t) && InUnit(u)) return true;
-        }
+        if (!edgesB.ForEach(a, [](int, double) { return false; })) return true;
     }
     if (nb >= 8 && std::fabs(polygonB[nb - 2] - polygonB[0]) <= 0.001 &&
         std::fabs(polygonB[nb - 1] - polygonB[1]) <= 0.001)
@@ -390,13 +478,10 @@
 int ForEachCrossing(const double* line1, int n1, const double* line2, int n2, bool stopAtFirst, OnCrossing onCrossing) {
     int found = 0;
     if (!line1 || !line2) return 0;
+    CrossingSearch search(line2, n2);
     for (int i = 0; i + 3 < n1; i += 2) {
         const double* a = line1 + i;
-        for (int j = 0; j + 3 < n2; j += 2) {
-            const double* b = line2 + j;
-            if (BoxesApart(a, b)) continue;
-            double t, u;
-            if (!SolveCrossing(a, b, t, u) || !InUnit(t) || !InUnit(u)) continue;
+        search.ForEach(a, [&](int j, double t) {
             TPolylineCrossing c;
             c.X = a[0] + t * (a[2] - a[0]);
             c.Y = a[1] + t * (a[3] - a[1]);
@@ -404,7 +489,8 @@
             c.Segment2 = j;
             onCrossing(c);
             ++found;
-        }
+            return true;
+        });
         if (stopAtFirst && found > 0) break;
     }
     return found;
